Keep long titles readable when printing. The title of a print job is often a full file path, and today a header or footer prints it at its full width. It runs over a page number or date on the same line, or past the header's edge, and both texts become unreadable. When the left, centred and right texts of a line do not fit side by side, shorten the widest ones in the middle, so that short texts stay whole. The progress window should likewise show a shortened title instead of growing as wide as the path. Lines that fit must print as before.

A header or footer line is placed with two cursors. Left texts start at `frame.hfLeft` and push `leftX` to the right, right texts start at `frame.hfRight` and push `rightX` to the left, and a centred text is set around the midpoint. Nothing compares the cursors with each other or with the centred text. The code therefore never notices that two texts share the same stretch of paper.

The usual trigger is the title. The print action passes the page's file name to `Prepare` as the title, and the title is one of the values that `ExpandMacros` puts into an item's text. A deeply nested path can easily be wider than the space that a page number or date leaves on the line.

Take a line from 0 to 1000 units with a blank of 10, a left title 1200 wide and a right text 150 wide. The present code draws the title from 0 to 1200 and the right text from 850 to 1000, directly on top of it. The title also runs 200 units past `hfRight`. With a centred title 900 wide, the title covers 50 to 950 and collides with the same right text between 850 and 950.

The placement cannot prevent this by itself, because it measures and draws each text in one pass. When the title is drawn, the width of the text that follows is still unknown. I need all texts of a line measured first, then fitted, then drawn. The first loop over the items already visits each font for line height and ascent, so it is the natural place to expand the macros, apply the mirrored alignment and record the width and blank as well.

For the fitting I choose one common cap on the width of the texts, as large as the line allows. Texts narrower than the cap keep every character, and only wider ones are shortened. That suits a header well, because page numbers, times and dates are short and lose their meaning when cut, while a path can spare some of its folders. Shrinking all texts in proportion would damage the short ones too, and giving the left text priority would only move the damage to the right.

Other remedies are less attractive. A smaller font would make the line height differ from what `LinesHeight` measures, and that height decides where a footer starts. Wrapping onto a second line has the same problem and would also change the room left for the body. Clipping would remove the end of a path, which is its most useful part. Eliding in the middle keeps both the root and the file name, and leaves the vertical layout alone.

The width that a line needs depends on whether it has a centred text. Without one, it is the sum of the texts with a blank between neighbours. With one, the centred text must stay in the middle, so the wider of the two sides has to be available on both sides of it. In the first example, the cap becomes just under 840, so the title ends before 840 and the right text still starts at 850. In the centred example the cap is just under 680, which puts the title at about 160 to 840, clear of the text at 850.

I find the cap by halving the interval between zero and the widest text until it is no more than half a device unit wide. The lower bound moves only to caps whose line width fits, so the final cap errs on the narrow side. A closed formula would need the texts sorted by width and separate cases for the centred text, which is more code for a difference that cannot be seen on paper.

Lines that fit have to look exactly as they do now. The fitting returns at once when the uncapped width is within the room, and the drawing loop then uses the same widths, blanks and formulas as today. A title 400 wide beside the 150-wide text needs 560 of the 1000 units, so the title stays at 0 and the right text at 850. The test is "less than or equal", so a single text that exactly fills the line also stays whole.

One borderline case does change. A left text 845 wide and a right text 150 wide do not overlap today, but only 5 units separate them, which is less than a blank. The needed width is 1005, so the left text is shortened to about 840. I think that is right, because a gap narrower than a blank reads as one run of text. For the gap I take the widest blank on the line, which is never less than the blank the cursors actually leave.

Two details deserve a check. An empty centred text has no width, so it must not reserve space on both sides, and the calculation treats it as absent. On a line so narrow that even the ellipsis does not fit, Qt probably returns an empty string, so the text disappears. I accept that for extreme margins. Several centred texts on one line still share the midpoint as they do now, since that is a matter of the page setup rather than of length.

Mirrored pages need the swapped alignment before the fitting, so that the stored alignment is the one the drawing uses. The shadow frame paints the texts a second time through a recursive call with the same frame and page. The fitting depends only on those inputs and the settings, so both passes shorten the same way. The preview also goes through `PaintPage`, so it should show the shortened text that will be printed.

The progress window has the same weakness in another form. Its label is built from the whole `title_`, and the label probably does not wrap, so the window grows with the path. I shorten the title in the middle to 60 average characters of the parent's font, which is 480 pixels when that average is 8. The limit is a width, so a title of fewer than 60 wide letters may also be cut. The document name given to the printer stays the full title, because nobody has to fit it into a window here.

A test should paint a page with a long left title and a short right text, and verify that the area just before the right text is blank and that the right text looks the same as with a short title. A second case should do this with a centred title, and a third on an even page with mirrored positions. A short title should give the same image as before. For the progress window, it is enough to check that the label of a long title contains an ellipsis and still ends with the file name.

@@ -5,7 +5,8 @@
  * and starts a new layout. PaintPage draws one laid-out page in device units: background, header,
  * footer, line numbers and highlighted text runs. Because of this, the preview (which only scales
  * the painter) and the printer draw alike. Print lays out the whole document and paints the
- * selected pages under a cancellable progress window.
+ * selected pages under a cancellable progress window. Header and footer texts that do not fit side
+ * by side on their line are shortened in the middle, and so is a long title in the progress window.
  */
 #include "ui/printing/PrintEngine.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/editcomponent/TextEditor.h"
 
@@ -47,6 +49,58 @@
   if (name == "Arial") return QStringLiteral("Sans Serif");
   if (name == "Courier New") return QStringLiteral("Monospace");
   return Qs(name);
+}
+
+// The width of the title in the progress window, in average characters of the window's font.
+constexpr int kProgressTitleChars = 60;
+
+// One text of a header or footer line as it is drawn: macros expanded, alignment mirrored, and
+// measured in device units.
+struct TLineText {
+  const THeaderFooterItem* item = nullptr;
+  THFAlignment alignment = THFAlignment::Left;
+  QFont font;
+  QString text;
+  double width = 0;
+  double space = 0;  // the blank that follows the text
+};
+
+// The width a line needs when none of its texts is wider than `cap`.
+double LineWidth(const std::vector<TLineText>& texts, double cap) {
+  double gap = 0;
+  for (const TLineText& t : texts) gap = std::max(gap, t.space);
+  double left = 0, center = 0, right = 0;
+  for (const TLineText& t : texts) {
+    const double width = std::min(t.width, cap);
+    if (t.alignment == THFAlignment::Center) {
+      center = std::max(center, width);
+    } else {
+      (t.alignment == THFAlignment::Left ? left : right) += width + gap;
+    }
+  }
+  // A centred text stays in the middle, so the wider side counts on both sides of it.
+  if (center > 0) return center + 2 * std::max(left, right);
+  // The last gap has no text after it.
+  return left + right - gap;
+}
+
+// Shortens the widest texts of a line in the middle, so that the line fits in `room`. A line that
+// fits already is left alone.
+void FitLine(std::vector<TLineText>& texts, double room) {
+  double low = 0, high = 0;
+  for (const TLineText& t : texts) high = std::max(high, t.width);
+  if (LineWidth(texts, high) <= room) return;
+  // The largest cap that fits, to half a device unit.
+  while (high - low > 0.5) {
+    const double cap = (low + high) / 2;
+    (LineWidth(texts, cap) <= room ? low : high) = cap;
+  }
+  for (TLineText& t : texts) {
+    if (t.width <= low) continue;
+    const QFontMetricsF fm(t.font);
+    t.text = fm.elidedText(t.text, Qt::ElideMiddle, low);
+    t.width = fm.horizontalAdvance(t.text);
+  }
 }
 
 }  // namespace
@@ -156,35 +210,42 @@
   double y = top;
   for (const THeaderFooterLine& line : lines) {
     double lineHeight = 0, ascent = 0;
+    // The whole line is measured before anything is drawn, so that its texts can be fitted.
+    std::vector<TLineText> texts;
     for (const THeaderFooterItem* item : line.items) {
-      const QFontMetricsF fm(FontOf(item->font));
+      TLineText t;
+      t.item = item;
+      t.alignment = item->alignment;
+      if (mirror && t.alignment != THFAlignment::Center)
+        t.alignment = t.alignment == THFAlignment::Left ? THFAlignment::Right : THFAlignment::Left;
+      t.font = FontOf(item->font);
+      t.text = Qs(ExpandMacros(item->text, values));
+      const QFontMetricsF fm(t.font);
+      t.width = fm.horizontalAdvance(t.text);
+      t.space = fm.horizontalAdvance(QLatin1Char(' '));
       lineHeight = std::max(lineHeight, fm.lineSpacing());
       ascent = std::max(ascent, fm.ascent());
-    }
+      texts.push_back(t);
+    }
+    FitLine(texts, frame.hfRight - frame.hfLeft);
     double leftX = frame.hfLeft, rightX = frame.hfRight;
-    for (const THeaderFooterItem* item : line.items) {
-      THFAlignment alignment = item->alignment;
-      if (mirror && alignment != THFAlignment::Center)
-        alignment = alignment == THFAlignment::Left ? THFAlignment::Right : THFAlignment::Left;
-      const QFont font = FontOf(item->font);
-      const QString text = Qs(ExpandMacros(item->text, values));
-      const double width = QFontMetricsF(font).horizontalAdvance(text);
+    for (const TLineText& t : texts) {
       // Left items are placed from hfLeft to the right, right items from hfRight to the left, each
       // followed by a space. Example: left widths 100 and 50 with a space of 10 start at 0 and
       // 110. Centred items ignore both cursors.
       double x = leftX;
-      if (alignment == THFAlignment::Center) {
-        x = (frame.hfLeft + frame.hfRight - width) / 2;
-      } else if (alignment == THFAlignment::Right) {
-        x = rightX - width;
-        rightX = x - QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+      if (t.alignment == THFAlignment::Center) {
+        x = (frame.hfLeft + frame.hfRight - t.width) / 2;
+      } else if (t.alignment == THFAlignment::Right) {
+        x = rightX - t.width;
+        rightX = x - t.space;
       } else {
-        leftX += width + QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+        leftX += t.width + t.space;
       }
-      painter.setFont(font);
-      painter.setPen(settings_.useColors ? ToQColor(item->font.color) : QColor(Qt::black));
+      painter.setFont(t.font);
+      painter.setPen(settings_.useColors ? ToQColor(t.item->font.color) : QColor(Qt::black));
       // Every item on a line shares the baseline of the line's tallest ascent.
-      painter.drawText(QPointF(x, y + ascent), text);
+      painter.drawText(QPointF(x, y + ascent), t.text);
     }
     y += lineHeight;
   }
@@ -307,7 +368,11 @@
   if (!painter.begin(&printer)) return false;
   std::unique_ptr<QProgressDialog> progress;
   if (parent) {
-    progress = std::make_unique<QProgressDialog>(QObject::tr("Printing %1").arg(title_),
+    // The window grows with its label, so a long path is shortened in the middle.
+    const QFontMetrics fm = parent->fontMetrics();
+    const QString title = fm.elidedText(title_, Qt::ElideMiddle,
+                                        kProgressTitleChars * fm.averageCharWidth());
+    progress = std::make_unique<QProgressDialog>(QObject::tr("Printing %1").arg(title),
                                                  QObject::tr("Cancel"), 0,
                                                  static_cast<int>(pages.size()), parent);
     progress->setWindowTitle(QObject::tr("Print"));
